The riser code is matched against the diameter table in two separate loops with different bounds: one for the row to tick, one for the chosen riser's loss. Keep the matching rule in one place so the two cannot drift apart. Results for known, unknown and empty codes must stay the same.

RowOfCode and ChosenLoss answer the same question, namely which row has this riser code, and each has its own loop over RiserCode(row). The loops differ in their bounds. RowOfCode stops at kRows - 1, because its fallback already is the last row, and it needs a comment to explain why that row is skipped. ChosenLoss goes through all kRows rows and returns an empty text when none matches. A change to how codes are compared would have to be made twice. If one loop were missed, the panel could treat a code as known in one function and unknown in the other.

The real difference between the two is only what happens to an unknown code. I put the search in one file-local function, FindRow, which covers every row and returns -1 when nothing matches. RowOfCode then turns -1 into the last row, and ChosenLoss turns it into an empty QString. Calling RowOfCode from ChosenLoss would be shorter but wrong: an unknown code would give the widest riser's loss, while the header promises an empty text when no row is the task's riser. TDorvDataTab takes that text as its riser loss, so the distinction has to survive.

With "Pion125", RowOfCode gives 4 both before and after, and ChosenLoss returns the text of EditS[4]. With "Pion200", the present RowOfCode loop finds nothing and reaches 6 through the fallback. Under the new code FindRow matches the last row and returns 6 directly. For an empty code FindRow returns -1, so RowOfCode still gives 6 and ChosenLoss still returns an empty text. The only extra work is one more string comparison for the last row, which does not matter for a table this small.

The signatures stay as they are, so no caller has to change. The comment about skipping the last row no longer applies and goes, while the remark in ChosenLoss that it differs from RowOfCode stays true. A test should pin down an empty or unknown code, where the widest riser is the fallback row but the loss text is empty, and "Pion200", where the loss is the last row's text.

@@ -28,15 +28,20 @@
     return QStringLiteral("Pion%1").arg(kDiameters[row]);
 }
 
+// The row with this code, or -1 when the table does not know it: "Pion125" gives 4.
+int FindRow(const QString& code)
+{
+    for (int row = 0; row < TDorvRisersPanel::kRows; ++row)
+        if (code == RiserCode(row))
+            return row;
+    return -1;
+}
+
 // Any code the table does not know falls to the widest riser.
 int RowOfCode(const QString& code)
 {
-    // The last row is left out as it is the fallback anyway: "Pion125" gives 4, while "Pion200"
-    // and an empty code both give 6.
-    for (int row = 0; row < TDorvRisersPanel::kRows - 1; ++row)
-        if (code == RiserCode(row))
-            return row;
-    return TDorvRisersPanel::kRows - 1;
+    const int row = FindRow(code);
+    return row >= 0 ? row : TDorvRisersPanel::kRows - 1;
 }
 
 QLineEdit* DisplayEdit(QWidget* parent)
@@ -114,10 +119,8 @@
 {
     // Returns the text written by the last Refresh, so that must have run first. Unlike RowOfCode,
     // an unknown code does not fall to the widest riser here.
-    for (int row = 0; row < kRows; ++row)
-        if (form_->Task()->TypPioStr == RiserCode(row))
-            return EditS[size_t(row)]->text();
-    return {};
+    const int row = FindRow(form_->Task()->TypPioStr);
+    return row >= 0 ? EditS[size_t(row)]->text() : QString();
 }
 
 void TDorvRisersPanel::Choose(int row)
